The sheet that picks a group chat for a cancellation notice shows the groups as one long scrolling list. A host in dozens of groups has to scroll through it to find the right one, while in the middle of cancelling a meeting.

Let the host narrow the list by typing part of a group's title, ignoring letter case and surrounding blanks. Offer this from eight groups on; shorter lists stay without it. Say so when no group matches. The typed text should survive live updates of the chat list, and no group may stay filtered out once the search is no longer offered.

The list page of GroupPickerSheet is a bare QScrollArea placed straight into stack_, and onChats fills its rows_ layout with one ListEntryButton per group. The only way to reach a group is to scroll to it. That is fine for three or four groups and tedious for forty, and this sheet opens in the middle of another task, so the host wants to be through it quickly.

The natural addition is a QLineEdit above the list that hides the rows whose title does not contain the typed text. Its position matters. The rows are built anew on each delivery of the feed, so a field placed inside rows_ would probably be deleted under the user's hands whenever somebody sends a message. I therefore give page 2 of the stack its own widget with a column: the search bar on top and the scroll area below it. The field then stays in view while the list scrolls, and it keeps its text, cursor and focus across a rebuild. The page still goes in third, so the index 2 that onChats selects remains right.

For the filtering itself I see two options. One is to reduce groups_ to the matches and rebuild the rows. However, groups() hands that list to outside code, and pick(int) takes a position in it, so both would change their meaning with each keystroke. The other is to leave groups_ complete and only hide widgets. I take the second: each row's click handler captures its index i, and that index stays correct because nothing is reordered or removed.

The rule is needed in two situations, when the text changes and when the list is rebuilt, so it belongs in one file-local function, showMatchingRows. It takes the layout, the groups and the query. It relies on the order in which the layout is filled: the heading at 0, the row for groups[i] at i + 1, and then the label for an empty result. That dependence has to be written down beside the function, because a second widget above the rows would break it silently.

Matching uses CancelMeetingSheet::groupTitle, so an untitled chat is found under its fallback name "Group". The query is trimmed and compared case-insensitively. Take eight groups, two of them titled "Ward 3" and "Night ward" and the other six without "ward" in their titles. Today all eight rows show and there is nothing to type into. With the change, typing " ward " gives the query "ward", two rows stay visible and six are hidden. Tapping "Night ward" still calls pick with its position among all eight. An empty query is contained in any title, so an untouched field shows the full list.

If the query is "xyz" and no title contains it, a blank area under the heading would look like a fault. A grey label, "No groups match your search.", becomes visible exactly when no row is left. With no groups at all that label is technically switched on as well, but view() is then Empty and the stack shows page 1, so it is not seen.

A search field over three rows is clutter, so it appears only from eight groups on. This leads to the one awkward case. Suppose eight groups are listed, "ward" is typed, and the host is then removed from one group, which leaves seven. If the field simply disappeared, its text would go on hiding rows and the user would have no means to clear it. So onChats clears the field before hiding it, and all seven rows come back. If the list later grows to eight again, the search starts empty.

I hide the bar that holds the field, not the field alone. The bar carries margins of 20 and 8 pixels, and a hidden widget takes no room in its column, so a short list gets no stray gap above its heading. The text handler also checks that view() is List before it touches the layout, since before the first delivery rows_ is empty and itemAt would return null. A user cannot type at that moment, but a test that sets the text directly could.

onChats has to reach the field that the constructor made. I look it up with findChild by its object name, which leaves the class declaration as it is and also gives tests a handle. The lookup cannot fail, because the constructor creates the field before it connects the feed and before its own first call to onChats.

Tests should feed the picker eight groups and check that the bar is not hidden, that a mixed-case query with blanks around it leaves just the matching rows unhidden, and that groups() still holds eight entries. They should also check that a query without a match shows the label, that a new delivery keeps the typed text and the filter, and that shrinking to seven groups empties the field and shows every row. With seven groups from the start, the bar should be hidden.

@@ -4,12 +4,13 @@
  * turns the closing value into an optional, where none means no decision. The cancel sheet closes
  * with true or false and its texts are read from the widget afterwards, while the picker closes
  * with the chosen chat itself. The picker opens from the cancel sheet's group row, and its answer
- * comes back through setGroup.
+ * comes back through setGroup. A picker with many groups also offers a search by title.
  */
 #include "features/home/tabs/cancel_meeting_sheet.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
@@ -156,9 +157,32 @@
     co_return sheet->choice();
 }
 
+namespace {
+
+// From this many groups on the picker offers a search field; fewer are quick to look through.
+constexpr int kSearchFrom = 8;
+
+// Shows the rows whose group title contains `query`, in any letter case, and hides the others.
+// Relies on the order in which onChats fills the layout: the heading at 0, the row of groups[i]
+// at i + 1, and after the rows the label for a search without a match.
+void showMatchingRows(const QVBoxLayout* rows, const QList<FsChat>& groups, const QString& query) {
+    const QString wanted = query.trimmed();
+    const int count = int(groups.size());
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        const bool matches =
+            CancelMeetingSheet::groupTitle(groups[i]).contains(wanted, Qt::CaseInsensitive);
+        rows->itemAt(i + 1)->widget()->setVisible(matches);
+        any = any || matches;
+    }
+    rows->itemAt(count + 1)->widget()->setVisible(!any);
+}
+
+}  // namespace
+
 // A feed made here has the picker as its parent and ends with it; one passed in is only borrowed
-// and must outlive the picker. The pages are added as 0 spinner, 1 empty text and 2 list, and
-// onChats selects them by these numbers.
+// and must outlive the picker. The pages are added as 0 spinner, 1 empty text and 2 list with its
+// search field, and onChats selects them by these numbers.
 GroupPickerSheet::GroupPickerSheet(MyChatsFeed* chats, QWidget* parent)
     : QWidget(parent),
       stack_(new QStackedWidget(this)),
@@ -172,7 +196,22 @@
     empty->setAlignment(Qt::AlignCenter);
     empty->setForegroundRole(QPalette::PlaceholderText);
     stack_->addWidget(empty);
-    auto* scroll = new QScrollArea(stack_);
+    // The search field stands above the scroll area and outside rows_, so it stays in view and
+    // keeps its text when onChats rebuilds the rows.
+    auto* page = new QWidget(stack_);
+    auto* pageColumn = new QVBoxLayout(page);
+    pageColumn->setContentsMargins(0, 0, 0, 0);
+    pageColumn->setSpacing(0);
+    auto* searchBar = new QWidget(page);
+    auto* searchLayout = new QHBoxLayout(searchBar);
+    searchLayout->setContentsMargins(20, 8, 20, 8);
+    auto* search = new QLineEdit(searchBar);
+    search->setObjectName(QStringLiteral("group_search"));
+    search->setPlaceholderText(QStringLiteral("Search groups"));
+    search->setClearButtonEnabled(true);
+    searchLayout->addWidget(search);
+    pageColumn->addWidget(searchBar);
+    auto* scroll = new QScrollArea(page);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     auto* list = new QWidget(scroll);
@@ -180,7 +219,12 @@
     rows_->setContentsMargins(0, 0, 0, 0);
     rows_->setSpacing(0);
     scroll->setWidget(list);
-    stack_->addWidget(scroll);
+    pageColumn->addWidget(scroll, 1);
+    stack_->addWidget(page);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Before the first list there are no rows to show or hide.
+        if (view() == View::List) showMatchingRows(rows_, groups_, text);
+    });
     connect(chats_, &MyChatsFeed::changed, this, &GroupPickerSheet::onChats);
     chats_->start();
     // Called once by hand, since a feed that was already running may hold its list or error before
@@ -224,8 +268,18 @@
         connect(row, &QAbstractButton::clicked, this, [this, i] { pick(i); });
         rows_->addWidget(row);
     }
+    auto* noMatch = new ui::PlainLabel(QStringLiteral("No groups match your search."));
+    noMatch->setForegroundRole(QPalette::PlaceholderText);
+    noMatch->setContentsMargins(20, 8, 20, 8);
+    rows_->addWidget(noMatch);
     // Takes up the spare height, so a few rows stay at the top and do not spread out.
     rows_->addStretch(1);
+    auto* search = findChild<QLineEdit*>(QStringLiteral("group_search"));
+    const bool searchable = groups_.size() >= kSearchFrom;
+    // A hidden field must not go on filtering, since the user could not clear it.
+    if (!searchable) search->clear();
+    search->parentWidget()->setVisible(searchable);
+    showMatchingRows(rows_, groups_, search->text());
     // delivered_ is true by now, so view() can only be List or Empty here.
     stack_->setCurrentIndex(view() == View::List ? 2 : 1);
 }
